The CNPJ now also exists in a form whose first twelve characters may be letters or digits, followed by two check digits. Today our document helpers keep the digits and drop the letters, so "12.ABC.345/01DE-35" is masked as the CPF "001.234.501-35" and refused as invalid. Masking and validation should handle this form, typed bare or with its usual marks, in upper or lower case, and write it in upper case. One with wrong check digits should still be masked as a CNPJ but refused. Numeric CPF, CNPJ and CEP values must give the same results as now, as must a valid CPF with a label such as "CPF" typed against it.

The need comes from one assumption shared by the document functions: a document is the digits of its text. ToCpf and ToCnpj go through digitsNumber, which reads TQvrText::Digits into a 64-bit number, and then pad it back themselves. ToCpfCnpj counts the digits from ToOnlyNumber to choose the mask, and IsCnpjValid refuses any text with fewer than fourteen digits. A CNPJ with letters can never have fourteen digits, so it cannot pass.

The result is worse than a plain refusal. For "12.ABC.345/01DE-35" the digits are "123450135". That is nine digits, fewer than twelve, so ToCpfCnpj takes the CPF branch, pads them to "00123450135" and returns "001.234.501-35". The letters disappear and a company number looks like a person's. GetPessoaFisJur then sees 14 characters instead of 18 and answers "F".

The letters do not need a new algorithm. Each character counts as its code minus the code of "0", which leaves digits as they are and makes "A" 17 and "E" 21. The modulo 11 weights stay the same. For the example, the first twelve characters with the present Weights1 sum to 459, which leaves 8 modulo 11 and gives check digit 3. The second sum is 424, which leaves 6 and gives 5. Those are the typed "35", so the number is valid.

The check arithmetic now exists twice, written in two ways. IsCpfValid computes 11 minus the remainder and turns 10 or more into 0, while IsCnpjValid turns a remainder below 2 into 0. These are the same rule. The weights also share a pattern: they start at 2 on the right and grow leftwards, up to 11 for a CPF, while for a CNPJ they return to 2 after 9. I can write that once as checkDigit with a maximum weight, and let hasCheckDigits compare both digits.

One detail matters when I merge them. The present functions compute the second digit from the calculated first digit, not from the typed one. I compute it from the typed characters, but only after the first typed digit has matched. Whenever the second comparison runs, both values are therefore equal, and the answer for numeric documents cannot change. The rejection of repeated digits also stays, as does the use of only the first 11 or 14 digits of a longer text.

Masking has similar repetition, with chains of mid calls for CEP, CPF and CNPJ. I prefer layouts such as "##.###.###/####-##", because the CNPJ layout is needed in both directions: to write the marks and to recognise them in typed text. For a longer value withMarks stops at the last slot, so it keeps the leading characters just as the mid calls do. CPF and CEP use the same function, which keeps one way of writing a mask.

The delicate part is recognition. The simplest idea is to keep letters and digits, drop everything else and ask for fourteen characters. That is too loose: "CPF 529.982.247-25" has three letters and eleven digits and ends in two digits, so it would become a CNPJ. I accept only fourteen bare characters, or a text that follows the CNPJ layout with each mark in its place. That labelled CPF is 18 characters long, but its third character is "F" where the layout has a dot, so it keeps today's result.

A label typed directly against the number is harder. "CPF52998224725" is fourteen bare characters of the right shape, and today it gives "529.982.247-25". Its twelve leading characters give a first CNPJ check digit of 6, while the typed one is 2. Its eleven digits, on the other hand, form a valid CPF. So when the whole text fails the CNPJ check and exactly eleven digits pass as a CPF, I leave it as a CPF.

I could instead demand correct check digits before recognising a CNPJ with letters at all. That would be simpler, but a single typing mistake would make the mask drop the letters again. For "12ABC34501DE36", ToCpfCnpj gives "001.234.501-36" today. With recognition by shape it gives "12.ABC.345/01DE-36", and IsCnpjValid refuses it because the second check digit should be 5. The price is that a label glued to a CPF with wrong check digits is also shown as a CNPJ, though validation refuses it either way.

Lower case is accepted and written in upper case, since the check value depends on the code of the capital letter. I convert only "a" to "z". Calling toUpper on every character would turn the dotless "ı" into an ordinary "I", and a character that does not belong in a CNPJ would get through. Accented letters and other symbols make recognition fail, and the text then goes through the digits as it does today.

The placeholder for text without digits, "XX.XXX.XXX/XXXX-XX", needs care because it has exactly the layout of a CNPJ with letters. IsCpfCnpjValid passes it on to IsCnpjValid, and the present comment explains the refusal only by the lack of digits. With letters allowed, the reason becomes that the last two characters must be digits. The code of IsCpfCnpjValid needs no change, since the masked text is recognised in its turn, but the comment has to give the new reason.

The signatures all stay as they are, and I leave ToOnlyNumber as a digits-only function because its name promises that. The customer form already calls IsCnpjValid with the typed text, so it benefits directly, provided the field itself lets letters be typed, which still has to be checked. TQVRSystem::ValidCNPJ probably still reads only digits, so the comment in IsCnpjValid should claim the match for numeric numbers only.

GetPessoaFisJur goes by length and works unchanged on the masked text: eighteen characters give "J" with or without letters. An unmasked CNPJ still gives "F", as an unmasked numeric one does now. Its comment can say plainly that the masked form may have letters.

Tests should pin "12.ABC.345/01DE-35", "12ABC34501DE35" and "12abc34501de35" to the same mask, to a valid result and to "J" once masked. They should also cover the wrong ending "36", the two labelled CPF texts, the placeholder, and a text with a letter among the last two characters. Numeric values need cases too, especially leading zeros, repeated digits and texts with more digits than the document has, because those paths now run through shared code and must keep their results.

@@ -3,9 +3,9 @@
  * Typed text is read with a pt_BR locale or by TDateTimeScanner, and dates travel as TQvrDateTime
  * day counts. The ToSql overloads turn values into literals; GetWhereValue picks an overload by
  * field type, and GetWhere joins the literals into a condition. The file also has CPF and CNPJ
- * masks and check digits, amounts and dates in words, text cleaning, a daily log file, and
- * launching system programs through TQVRIOUtils::StartDetached. The only shared state is the
- * locale, built once on first use.
+ * masks and check digits (a CNPJ may have letters), amounts and dates in words, text cleaning, a
+ * daily log file, and launching system programs through TQVRIOUtils::StartDetached. The only
+ * shared state is the locale, built once on first use.
  */
 #include "QvrLibCmmFuncoes.h"
 
@@ -162,13 +162,15 @@
     qsizetype m_pos = 0;
 };
 
-// The digits of a text as a number that fits 64 bits; false when there are
-// none or too many.
-bool digitsNumber(const QString &AValue, qint64 &ANumber)
-{
-    // Leading zeros vanish in the number, so callers pad it back to the document's width before
-    // reading digits by position.
-    return TQvrText::ReadInt64(TQvrText::Digits(AValue), ANumber);
+// The digits of a text, padded with zeros on the left to ALength; empty when there are none or
+// more than fit 64 bits.
+QString paddedDigits(const QString &AValue, int ALength)
+{
+    qint64 number = 0;
+    // Leading zeros vanish in the number, and the padding puts back the ones the document needs.
+    if (!TQvrText::ReadInt64(TQvrText::Digits(AValue), number))
+        return {};
+    return QString::number(number).rightJustified(ALength, QLatin1Char('0'));
 }
 
 int digitAt(const QString &ADigits, int AIndex)
@@ -185,6 +187,121 @@
     return true;
 }
 
+// Document lengths without the marks. Both documents end in two check digits.
+constexpr int CheckLength = 2;
+constexpr int CpfLength = 11;
+constexpr int CnpjLength = 14;
+
+// The weights of the check digits grow from 2 up to these values.
+constexpr int CpfMaxWeight = 11;
+constexpr int CnpjMaxWeight = 9;
+
+// Written forms: "#" takes the next character of the document, and anything else is a mark.
+constexpr QStringView CepLayout = u"##.###-###";
+constexpr QStringView CpfLayout = u"###.###.###-##";
+constexpr QStringView CnpjLayout = u"##.###.###/####-##";
+
+// Writes the characters into the layout. Characters beyond its last "#" are left out.
+QString withMarks(QStringView ALayout, const QString &ACharacters)
+{
+    QString result;
+    qsizetype next = 0;
+    for (const QChar c : ALayout) {
+        if (c != QLatin1Char('#'))
+            result.append(c);
+        else if (next < ACharacters.size())
+            result.append(ACharacters.at(next++));
+    }
+    return result;
+}
+
+// The characters a text has in the "#" places of the layout; empty when the length differs or a
+// mark is not in its place.
+QString withoutMarks(QStringView ALayout, const QString &AText)
+{
+    if (AText.size() != ALayout.size())
+        return {};
+    QString result;
+    for (qsizetype i = 0; i < ALayout.size(); ++i) {
+        if (ALayout.at(i) == QLatin1Char('#'))
+            result.append(AText.at(i));
+        else if (AText.at(i) != ALayout.at(i))
+            return {};
+    }
+    return result;
+}
+
+// ASCII only, since no other script's digits or letters belong in a document.
+bool isDigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+bool isLetter(QChar AChar)
+{
+    return AChar >= QLatin1Char('A') && AChar <= QLatin1Char('Z');
+}
+
+// Modulo 11 check digit of the first ACount characters. The weights start at 2 on the last of them
+// and grow leftwards; after AMaxWeight they start again at 2.
+int checkDigit(const QString &ACharacters, int ACount, int AMaxWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = ACount - 1; i >= 0; --i) {
+        // A character counts as its code minus the code of "0": digits are themselves, "A" is 17.
+        sum += weight * (ACharacters.at(i).unicode() - '0');
+        weight = weight == AMaxWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// Whether the last two of the first ALength characters are the check digits of those before them.
+bool hasCheckDigits(const QString &ACharacters, int ALength, int AMaxWeight)
+{
+    // Repeated digits pass the check digits but are not issued documents.
+    if (ACharacters.size() < ALength || allSame(ACharacters, ALength))
+        return false;
+    // The second digit also covers the first one, which is known to be right by then.
+    const int base = ALength - CheckLength;
+    return digitAt(ACharacters, base) == checkDigit(ACharacters, base, AMaxWeight)
+           && digitAt(ACharacters, base + 1) == checkDigit(ACharacters, base + 1, AMaxWeight);
+}
+
+// The fourteen characters, in upper case, of a CNPJ that has letters; empty for any other text,
+// including a CNPJ of digits only. The check digits may be wrong, so that a mistyped number keeps
+// its letters when it is masked.
+QString letteredCnpj(const QString &AValue)
+{
+    // Either the bare characters or the whole written form. Looser texts, such as
+    // "CPF 529.982.247-25", are left to the reading by digits.
+    const QString text = TQvrText::Trim(AValue);
+    QString characters = text.size() == CnpjLength ? text : withoutMarks(CnpjLayout, text);
+    if (characters.size() != CnpjLength)
+        return {};
+    bool hasLetter = false;
+    for (QChar &c : characters) {
+        // Only "a" to "z" are converted: toUpper also turns some other letters, such as the
+        // dotless i, into ASCII ones.
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        if (isLetter(c))
+            hasLetter = true;
+        else if (!isDigit(c))
+            return {};
+    }
+    if (!hasLetter || !isDigit(characters.at(CnpjLength - 2)) || !isDigit(characters.at(CnpjLength - 1)))
+        return {};
+    // A label typed against a CPF, as in "CPF52998224725", has the same shape. It stays a CPF when
+    // its digits are a valid one and the whole text is not a valid CNPJ.
+    const QString digits = TQvrText::Digits(characters);
+    if (digits.size() == CpfLength && hasCheckDigits(digits, CpfLength, CpfMaxWeight)
+        && !hasCheckDigits(characters, CnpjLength, CnpjMaxWeight))
+        return {};
+    return characters;
+}
+
 QString quoted(const QString &AText)
 {
     // Only adds the quotes; ToSql(const QString &) doubles any inner quote before calling it.
@@ -195,8 +312,7 @@
 // their first eight digits).
 QString cepMask(qint64 AValue)
 {
-    const QString d = QString::number(qAbs(AValue)).rightJustified(8, QLatin1Char('0'));
-    return d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('-') + d.mid(5, 3);
+    return withMarks(CepLayout, QString::number(qAbs(AValue)).rightJustified(8, QLatin1Char('0')));
 }
 
 // Each array is indexed by a digit, and index 0 is empty so a zero digit adds no word. Teens holds
@@ -669,86 +785,57 @@
 
 QString TQvrLibCmmFuncoes::ToCpf(const QString &Value)
 {
-    qint64 number = 0;
-    if (!digitsNumber(Value, number))
-        return {};
-    const QString d = QString::number(number).rightJustified(11, QLatin1Char('0'));
-    return d.mid(0, 3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) + QLatin1Char('-')
-           + d.mid(9, 2);
+    const QString d = paddedDigits(Value, CpfLength);
+    return d.isEmpty() ? d : withMarks(CpfLayout, d);
 }
 
 QString TQvrLibCmmFuncoes::ToCnpj(const QString &Value)
 {
-    qint64 number = 0;
-    if (!digitsNumber(Value, number))
-        return {};
-    const QString d = QString::number(number).rightJustified(14, QLatin1Char('0'));
-    return d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/')
-           + d.mid(8, 4) + QLatin1Char('-') + d.mid(12, 2);
+    // A CNPJ with letters is complete as typed; any other text is read by its digits.
+    QString d = letteredCnpj(Value);
+    if (d.isEmpty())
+        d = paddedDigits(Value, CnpjLength);
+    return d.isEmpty() ? d : withMarks(CnpjLayout, d);
 }
 
 QString TQvrLibCmmFuncoes::ToCpfCnpj(const QString &Value)
 {
-    // Up to eleven digits take the CPF mask of 14 characters, and twelve or more take the CNPJ
-    // mask of 18. Text with no digits gives the 18-character placeholder.
-    const QString result = ToOnlyNumber(Value).size() < 12 ? ToCpf(Value) : ToCnpj(Value);
+    // A CNPJ with letters may have few digits, so it is recognised before they are counted. In
+    // other texts, up to eleven digits take the CPF mask of 14 characters, and twelve or more take
+    // the CNPJ mask of 18. Text with no digits gives the 18-character placeholder.
+    const bool isCpf = letteredCnpj(Value).isEmpty() && ToOnlyNumber(Value).size() < 12;
+    const QString result = isCpf ? ToCpf(Value) : ToCnpj(Value);
     return result.isEmpty() ? QStringLiteral("XX.XXX.XXX/XXXX-XX") : result;
 }
 
 bool TQvrLibCmmFuncoes::IsCpfValid(const QString &Value)
 {
-    const QString d = ToOnlyNumber(Value);
-    // Repeated digits pass the check digits but are not issued documents.
-    if (d.size() < 11 || allSame(d, 11))
-        return false;
-    int s1 = 0;
-    for (int i = 0; i < 9; ++i)
-        s1 += (10 - i) * digitAt(d, i);
-    int c1 = 11 - s1 % 11;
-    if (c1 >= 10)
-        c1 = 0;
-    int s2 = 2 * c1;
-    for (int i = 0; i < 9; ++i)
-        s2 += (11 - i) * digitAt(d, i);
-    int c2 = 11 - s2 % 11;
-    if (c2 >= 10)
-        c2 = 0;
-    return digitAt(d, 9) == c1 && digitAt(d, 10) == c2;
+    // The digits count as typed, with no left padding, and those after the eleventh are ignored.
+    return hasCheckDigits(ToOnlyNumber(Value), CpfLength, CpfMaxWeight);
 }
 
 bool TQvrLibCmmFuncoes::IsCnpjValid(const QString &Value)
 {
-    static const int Weights1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int Weights2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    const QString d = ToOnlyNumber(Value);
-    // Runs the same check as TQVRSystem::ValidCNPJ, but on the digits as typed with no left
-    // padding, so fewer than fourteen digits is invalid.
-    if (d.size() < 14 || allSame(d, 14))
-        return false;
-    int s1 = 0;
-    int s2 = 0;
-    for (int i = 0; i < 12; ++i) {
-        s1 += Weights1[i] * digitAt(d, i);
-        s2 += Weights2[i] * digitAt(d, i);
-    }
-    const int c1 = s1 % 11 < 2 ? 0 : 11 - s1 % 11;
-    s2 += 2 * c1;
-    const int c2 = s2 % 11 < 2 ? 0 : 11 - s2 % 11;
-    return digitAt(d, 12) == c1 && digitAt(d, 13) == c2;
+    // A number of digits only gets the same check as in TQVRSystem::ValidCNPJ, but on the digits
+    // as typed with no left padding, so fewer than fourteen digits is invalid. A number with
+    // letters is checked on its fourteen characters.
+    const QString lettered = letteredCnpj(Value);
+    return hasCheckDigits(lettered.isEmpty() ? ToOnlyNumber(Value) : lettered, CnpjLength, CnpjMaxWeight);
 }
 
 bool TQvrLibCmmFuncoes::IsCpfCnpjValid(const QString &Value)
 {
     const QString masked = ToCpfCnpj(Value);
-    // The masked length picks the check: 18 characters mean a CNPJ. The placeholder for digitless
-    // text is also 18 long but has no digits, so IsCnpjValid refuses it.
+    // The masked length picks the check: 18 characters mean a CNPJ, with or without letters. The
+    // placeholder for digitless text is also 18 long and has letters in the places of a CNPJ, but
+    // its last two characters are not digits, so IsCnpjValid refuses it.
     return masked.size() == 18 ? IsCnpjValid(masked) : IsCpfValid(masked);
 }
 
 QString TQvrLibCmmFuncoes::GetPessoaFisJur(const QString &Value)
 {
-    // Goes only by length. A CNPJ masked by ToCpfCnpj is 18 characters and gives "J"; anything
-    // else gives "F".
+    // Goes only by length. A CNPJ masked by ToCpfCnpj is 18 characters, with or without letters,
+    // and gives "J"; a text of any other length gives "F".
     return Value.size() == 18 ? QStringLiteral("J") : QStringLiteral("F");
 }
 
